When a document's attachments fail to save, or a file is refused as an attachment, the attachments component leaves no trace of its own in the log. Support cannot tell which document was involved, or whether the file was empty, unreadable or of a type that is not allowed. Log a warning in both cases, with enough detail to tell these causes apart. For tracing, also make it possible to follow how many attachments a document loads, what a save is about to write, and whether it ended in a commit or a rollback. That detail should stay off by default. Results must not change.

The attachments component takes part in a document's load and save, but it says nothing about what happens there. DoSave passes the result of SaveInTransaction straight back, so a false result goes up without the document id or the size of the list. AddItem returns the null it gets for a refused file and does nothing else. DoLoad throws away the row count on purpose, because a document with no attachments is normal. Each of these choices is right for control flow, but together they make a problem hard to trace afterwards.

The refused file is the clearest case. According to the declaration of AddItem, a file is refused when it is empty, unreadable or not allowed, and the caller sees the same null for all three. Suppose document 57 gets an empty but readable file named scan.pdf. Under the present lines p is null, the block that sets the owner is skipped, and the null goes back silently. Under the new lines the same null goes back, but a warning first gives document 57, the file name, readable true and size 0. If readable is true and the size is above zero, the type check is the likely cause. I only read QFileInfo in that branch, so an accepted file costs nothing more.

For the save I keep the order of the work: the owner is set first, then SaveInTransaction runs, and its result is returned unchanged. I read Count and DeletedCount before the write, because the save may probably alter the list and the numbers should describe what was attempted. Take document 57 with two attachments in the list and one removed. If the write fails today, DoSave returns false and nothing else. With the change it still returns false, and a warning says that the attachments of document 57 were not saved, with 2 in the list and 1 to delete. An unmodified list still returns before any of this, so it produces no message.

The save stays open when DoSave returns, so its own message cannot say how the transaction ended. Only StateRestore and StatePurge know that, and they are the natural places to record it. Each of them writes its message after FinishSave, along with what GetModified answers at that point. After a rollback I expect true if the user's changes are still waiting, and after a commit I expect false, so the value shows whether the list is in step with the outcome. Both methods probably also run when the attachments took no part in the save, which is one reason to keep these messages at debug level.

One detail of the rollback message needs care. A new document that received its id inside the transaction probably loses it again on rollback, and whether that happens before or after this component is restored still has to be checked. The id may therefore read 0 there, and a comment says so. The earlier save message carries the id used for the write, so the two can be matched by their order.

I considered the DoLog method that the component inherits from TDocComponent. It takes only a text, has no levels, and I would have to check whether it respects the logger switch when called directly. A Qt logging category gives me two levels and a standard way to turn on detail, and Qt is already the base library here. With QtWarningMsg as the threshold, failures appear by default, while the debug messages need a logging rule for documents.attachments. A disabled qCDebug does not evaluate its arguments either, so ordinary saves do not pay for formatting.

In DoLoad the row count is now kept in a constant and used only for the debug message. It must not become a condition, because zero rows is still a valid result and the method still returns true. The comment there has to say that the count is only logged, since calling it ignored would no longer be accurate. Nothing else has to change around the component, and RegisterDocAttachments keeps its behaviour for program start and for the tests that call it.

A test can install a message handler and add an empty file to a document. It should check that AddItem still returns null, that the document stays unmodified, and that one warning names the file with size 0. A second test could make the write fail and expect false plus a warning with the document id. If the document retries a save after a clash, each failed write probably gives its own warning, so a test should not assume exactly one in that situation.

@@ -6,10 +6,18 @@
  */
 #include "documents/attach/DocAttachments.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include "appcore/mainwin/NeighbourServices.h"
 #include "documents/CustomDoc.h"
 #include "documents/attach/MyStorageHelper.h"
 #include "foundation/BiRecords.h"
+
+namespace {
+// Warnings show by default; the debug messages need the rule "documents.attachments.debug=true".
+Q_LOGGING_CATEGORY(lcDocAttachments, "documents.attachments", QtWarningMsg)
+} // namespace
 
 TBaseDocAttachments::TBaseDocAttachments(TDoc *Doc) : TDocComponent(Doc) {}
 
@@ -41,8 +49,9 @@
     // Type 3 and document 57 give "(AttachTypeId=3) and (AttachOwner=57)".
     FList->SetLoadCond(QStringLiteral("(AttachTypeId=%1) and (AttachOwner=%2)")
                            .arg(QString::number(GetAttachTypeId()), QString::number(DocId)));
-    // The row count is ignored, as a document with no attachments is a normal result.
-    FList->Load();
+    // The row count is only logged, as a document with no attachments is a normal result.
+    const int Rows = FList->Load();
+    qCDebug(lcDocAttachments) << "Loaded" << Rows << "attachments of document" << DocId;
     return true;
 }
 
@@ -75,23 +84,40 @@
     if (!GetModified())
         return true;
     // The header saved first, so a new document has its id by now.
-    FList->SetAttachmentsOwner(FDoc ? FDoc->DocId() : 0);
+    const qint64 OwnerId = FDoc ? FDoc->DocId() : 0;
+    FList->SetAttachmentsOwner(OwnerId);
+    // Read before the write, so that the messages tell what was attempted.
+    const int Listed = FList->Count();
+    const int Deleted = FList->DeletedCount();
+    qCDebug(lcDocAttachments) << "Saving attachments of document" << OwnerId << "- in the list:" << Listed
+                              << "to delete:" << Deleted;
     // Leaves the save open; FinishSave comes from StatePurge or StateRestore.
-    return FList->SaveInTransaction();
+    const bool Saved = FList->SaveInTransaction();
+    if (!Saved)
+        qCWarning(lcDocAttachments) << "Attachments not saved for document" << OwnerId
+                                    << "- in the list:" << Listed << "to delete:" << Deleted;
+    return Saved;
 }
 
 void TDocAttachments::StateRestore()
 {
     TBaseDocAttachments::StateRestore();
-    if (FList)
+    if (FList) {
         FList->FinishSave(false);
+        // The id may read 0 here, when a new document lost it in the same rollback.
+        qCDebug(lcDocAttachments) << "Rolled back, document" << (FDoc ? FDoc->DocId() : 0)
+                                  << "attachments modified:" << GetModified();
+    }
 }
 
 void TDocAttachments::StatePurge()
 {
     TBaseDocAttachments::StatePurge();
-    if (FList)
+    if (FList) {
         FList->FinishSave(true);
+        qCDebug(lcDocAttachments) << "Committed, document" << (FDoc ? FDoc->DocId() : 0)
+                                  << "attachments modified:" << GetModified();
+    }
 }
 
 // The owner is 0 while the document has no id; DoSave sets it again before writing. A refused file
@@ -104,6 +130,11 @@
     if (p) {
         p->SetAttachOwner(FDoc ? FDoc->DocId() : 0);
         SetModified();
+    } else {
+        // Tells an empty or unreadable file from one whose type is not allowed.
+        const QFileInfo Info(FileName);
+        qCWarning(lcDocAttachments) << "File refused for document" << (FDoc ? FDoc->DocId() : 0) << FileName
+                                    << "readable:" << Info.isReadable() << "size:" << Info.size();
     }
     return p;
 }
